A waiting-grandchild step whose PIDFILE is a full Windows path is misread: the colon after the drive letter is taken as the end of PIDFILE, so the grandchild gets two wrong names. Paths such as C:\dir\pid and \\?\C:\dir\pid should work there. A one-letter PIDFILE directly before a GOFILE that starts with a slash may then read as a drive.

Misspelled grandchild kinds and grandchild steps that lack a path also start some grandchild today, so a test can check the wrong thing unnoticed. They should end the program as unknown steps do, with status 100.

The waiting-grandchild step carries two paths in one argument, joined by a colon. start_grandchild separates them with arg.find(':'), which returns the first colon in the text. On Windows a full path usually has a colon of its own at index 1, straight after the drive letter. The separator and the drive colon are the same character, and the present code makes no attempt to tell them apart.

Take the argument C:\t\pid:C:\t\go. The first colon is at index 1, so the grandchild is started with pidfile:C and wait-file:\t\pid:C:\t\go. It is told to write its pid to a file called C, and to wait for a name that contains two further colons and that no test would create. A test that waits for C:\t\pid to appear, or that creates C:\t\go to release the grandchild, gets no reaction to either.

The same function has a second weakness, which is that it never rejects anything. If the argument of a waiting-grandchild has no colon, find returns npos. The first substr then yields the whole argument, and colon + 1 wraps to 0, so the second substr yields the whole argument again. With the argument pid the grandchild receives pidfile:pid and wait-file:pid, which means that it waits for the file it has just written itself and ends almost at once.

The third weakness is in the dispatch in wmain. It accepts any op that ends with grandchild, and start_grandchild compares kind with the three special names and treats everything else as the plain kind. A step spelled braekaway-grandchild:pid therefore starts a detached grandchild without CREATE_BREAKAWAY_FROM_JOB. A test about breaking away would then pass or fail for a reason unrelated to what it means to check.

All three have one cause: the text of a grandchild step is interpreted in pieces while the process is being started, and nowhere is it decided whether the text makes sense. I want to interpret it first and start the process afterwards. A small struct Grandchild holds the result: the pid file, the file to wait for, and the two flags for holding the streams and for breaking away. read_grandchild fills it in, or returns std::nullopt when the step is not one that the program knows.

For the two paths, the rule has to recognise a drive at the start of PIDFILE. first_path_end checks for a letter, a colon and a slash of either direction, and if it finds them it begins the search for the separator behind the drive colon. A leading \\?\ is stepped over first, because a path in that form has its drive colon at index 5. GOFILE needs no such treatment, since everything after the separator belongs to it, colons included.

With that rule the argument C:\t\pid:C:\t\go is searched from index 2, and the next colon is at index 8. The pid file becomes C:\t\pid and the file to wait for becomes C:\t\go, which is what the step says. Relative names such as pid:go, and paths from the root such as /tmp/pid:/tmp/go, do not begin with a letter, a colon and a slash, so they are divided at their first colon as they are now.

I considered searching for the last colon instead, which would be a smaller change. It fails as soon as GOFILE is a full path, because the last colon is then the drive colon of GOFILE. Another separator character would avoid the question altogether, but it would change the form of a step that tests probably use already. Recognising the drive keeps the form as it is.

One ambiguity remains, and I prefer to settle it openly. The argument p:/go can mean a pid file p and a file /go, or a single path on drive p. Under the new rule it is the drive path, so the step has no GOFILE and is rejected. Falling back to the first colon would keep the other reading, but it would also let C:\t\pid with a forgotten GOFILE through as the two names C and \t\pid. The comment at the top will state the rule and give .\p as a way to write such a pid file.

For steps that cannot be read, the program already has the right answer in the last branch of wmain: it writes an unknown step message to stderr and returns 100. If the dispatch condition is the result of read_grandchild itself, a misspelled kind or a missing path drops into that branch without a second message or a second status. A missing path here includes an empty PIDFILE, for any of the four kinds, and an empty GOFILE. Steps that stand before the bad one have still been carried out by then, as with any unknown step today.

I do not want to touch the case where CreateProcessW fails. The program reports the error code on stderr and goes on to the next step, and for a breakaway-grandchild that failure may be exactly what a test provokes, when the job does not permit breaking away. Turning it into a failing status would be a different decision from reading the step correctly.

The rest of start_grandchild should behave as before for a valid step. A grandchild without a file to wait for gets the quoted pidfile step followed by sleep: and the milliseconds of kLongestWait, and a waiting one gets the quoted wait-file step instead. The holding kind still marks the three standard handles as inheritable, and the others still get DETACHED_PROCESS. The comparisons with kind simply become tests of holds_streams and breaks_away.

std::optional, std::size_t and std::isalpha need their headers. The file already uses ends_with on a std::string, so starts_with is available in the same language version. The argument of std::isalpha has to be converted to unsigned char, because the text is UTF-8 and a path may begin with a byte above 127.

A test should start a waiting-grandchild with both files given by drive path, see the pid file appear under its full name, and see the process end after the second file is created. The \\?\ form of PIDFILE deserves the same check, and a pair of relative names guards the old form. For rejection, braekaway-grandchild:pid, waiting-grandchild:pid and grandchild: with nothing after the colon should each give status 100, name the step on stderr and leave no pid file behind.

@@ -26,16 +26,25 @@
 //                              exists
 // A grandchild writes its pid to PIDFILE and then sleeps (10 minutes at
 // most: the tests end it long before).
-// Without exit:N the program exits with status 0 after the last step.
+// PIDFILE and GOFILE may be full paths. The colon of a drive at the start of
+// PIDFILE, as in C:\dir\pid or \\?\C:\dir\pid, is part of the path, and the
+// next colon ends it. A PIDFILE of one letter before a GOFILE that starts
+// with a slash therefore reads as a drive: write .\p instead of p there.
+// Without exit:N the program exits with status 0 after the last step. A step
+// that is none of the above, or a grandchild step that lacks a path, ends it
+// with status 100.
 // While it sleeps or waits for a file, a program that has written its pid
 // file P answers a ping: once P.ping exists it removes it and makes P.pong
 // (tests ask so whether it still runs).
 
 #include <windows.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -98,22 +107,64 @@
     while (!exists(path) && std::chrono::steady_clock::now() < end) idle();
 }
 
-void start_grandchild(const std::string& kind, const std::string& arg) {
+// What a grandchild step asks for.
+struct Grandchild {
+    std::string pid_file;
+    std::string go_file;         // empty: sleep instead of waiting for a file
+    bool holds_streams = false;  // keep the streams of this process
+    bool breaks_away = false;    // leave the job
+};
+
+// The index of the colon that ends the first path of PIDFILE:GOFILE, or npos
+// when there is none. The colon of a drive at the start of PIDFILE does not
+// end it.
+std::size_t first_path_end(const std::string& paths) {
+    std::size_t from = paths.starts_with("\\\\?\\") ? 4 : 0;
+    const bool has_drive = paths.size() > from + 2 &&
+                           std::isalpha(static_cast<unsigned char>(paths[from])) &&
+                           paths[from + 1] == ':' &&
+                           (paths[from + 2] == '\\' || paths[from + 2] == '/');
+    if (has_drive) from += 2;
+    return paths.find(':', from);
+}
+
+// Reads a grandchild step; nothing when the kind is unknown or a path is
+// missing.
+std::optional<Grandchild> read_grandchild(const std::string& kind, const std::string& arg) {
+    Grandchild plan;
+    plan.pid_file = arg;
+    if (kind == "waiting-grandchild") {
+        const auto end = first_path_end(arg);
+        if (end == std::string::npos) return std::nullopt;
+        plan.pid_file = arg.substr(0, end);
+        plan.go_file = arg.substr(end + 1);
+        if (plan.go_file.empty()) return std::nullopt;
+    } else if (kind == "holding-grandchild") {
+        plan.holds_streams = true;
+    } else if (kind == "breakaway-grandchild") {
+        plan.breaks_away = true;
+    } else if (kind != "grandchild") {
+        return std::nullopt;
+    }
+    if (plan.pid_file.empty()) return std::nullopt;
+    return plan;
+}
+
+void start_grandchild(const Grandchild& plan) {
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::string step;
-    if (kind == "waiting-grandchild") {
-        const auto colon = arg.find(':');
-        step = "\"pidfile:" + arg.substr(0, colon) + "\" \"wait-file:" + arg.substr(colon + 1) + "\"";
+    std::string step = "\"pidfile:" + plan.pid_file + "\" ";
+    if (plan.go_file.empty()) {
+        step += "sleep:" + std::to_string(std::chrono::milliseconds(kLongestWait).count());
     } else {
-        step = "\"pidfile:" + arg + "\" sleep:" + std::to_string(std::chrono::milliseconds(kLongestWait).count());
+        step += "\"wait-file:" + plan.go_file + "\"";
     }
     std::wstring line = L"\"" + std::wstring(self) + L"\" " + wide(step);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     DWORD flags = 0;
     BOOL inherit = FALSE;
-    if (kind == "holding-grandchild") {
+    if (plan.holds_streams) {
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
         startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -124,7 +175,7 @@
     } else {
         flags |= DETACHED_PROCESS;
     }
-    if (kind == "breakaway-grandchild") flags |= CREATE_BREAKAWAY_FROM_JOB;
+    if (plan.breaks_away) flags |= CREATE_BREAKAWAY_FROM_JOB;
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(self, line.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr, &startup, &info)) {
         write_all(STD_ERROR_HANDLE, "test_child: cannot start a grandchild: " + std::to_string(::GetLastError()) + "\n");
@@ -197,8 +248,8 @@
             BOOL in_job = FALSE;
             ::IsProcessInJob(::GetCurrentProcess(), nullptr, &in_job);
             write_all(STD_OUTPUT_HANDLE, std::string(in_job ? "in-job" : "no-job") + "\n");
-        } else if (op.ends_with("grandchild")) {
-            start_grandchild(op, arg);
+        } else if (const auto plan = read_grandchild(op, arg)) {
+            start_grandchild(*plan);
         } else {
             write_all(STD_ERROR_HANDLE, "test_child: unknown step " + step + "\n");
             return 100;
